The helpers that meet the end of keyboard input or a signal rely on an orderly end or on the platform's default exit. A program can also have its ends noted as results and leave by itself, and no helper runs that way, so this behaviour cannot be tested from outside. Please add the helpers `keys-result`, `poll-result`, `signal-result`, `signal-child-result`, `signal-wake`, `signal-again` and `work`. They should cover reading, polling, a running child, a wait on the program's own condition, a second signal, and work done in steps. Each should report the noted exit code and leave with it. Existing helpers must keep their output and exit codes.

The platform layer offers three ways to meet an end, meaning the end of keyboard input or one of SIGINT, SIGTERM and SIGHUP. A program can set an orderly end, it can set nothing and let the platform exit, or it can call `TakeEndsAsResults` and ask `EndAsked` at its own safe points. `Keys`, `Poll` and `SignalDuringChild` always call `ShowOrderlyEnd`, and `WaitForSignal` has a `bool` that chooses between the first two ways. The third way has no helper at all.

That gap matters because this mode changes what a wait means. In the first two modes a read at the end of input never comes back to its caller. With ends as results, the same read gives 0 and the program has to carry on correctly and find its own way out. This is best checked in a real process with a real exit code, and that is what these helpers are for.

A second `bool` next to `orderly` would allow combinations that make no sense, such as an orderly end together with results. I prefer an enum, `Ends`, with the values `Default`, `Orderly` and `Results`, and one function, `TakeEnds`, that applies the choice. The body of `ShowOrderlyEnd` moves into the `Orderly` case with the same text and the same `platform::Exit(code)`. Each affected helper calls `TakeEnds` where it set up the orderly end before, so the order of setup stays as it is.

The alternative is a separate copy of each helper for the new mode. I reject it because the copies would drift apart, and the useful comparison is the same program run under two policies. `Keys`, `Poll`, `WaitForSignal` and `SignalDuringChild` therefore take an `Ends` argument, and the table binds each name to a mode through a small lambda, as it already does for `signal-orderly` and `signal-default`.

The subtle point in `Keys` is the value 0. An extended key also starts with 0, followed by its scan code, so a loop that stops at the first 0 would treat F1 as the end of input. `IsEnd` therefore requires both a 0 and a noted end. A non-zero key is always shown, even if an end has been noted by then.

Take the input `ab` from a pipe. Under `keys`, the present lines show 97 and 98, and the next read runs the orderly end, which shows `orderly end 1` and exits with 1. That stays the same. `keys-result` is not in the table today, so the lookup fails and the process leaves through `_exit(120)`. With the new lines it shows 97 and 98, the next read gives 0 with code 1 noted, and the helper shows `result 1` and exits with 1.

`NotedEnd` asks `EndAsked` only when `EndsAreResults` is true and otherwise gives 0. The shared bodies can then test for a noted end without changing the older modes. In `Poll`, the last read after `input ended` does not return under an orderly end. Under results it returns 0 and leads to `ShowResult`. If no end had been noted there, the helper would fall through and return, which the caller turns into exit code 121, so a broken contract is not hidden behind a plausible code.

`WaitForSignal` needs more care. The keyboard's contract says that a read gives 0 at the end of input in this mode, but it does not promise that a blocked read returns when a signal is noted. I do not want the helper to hang on a guess. In the `Results` mode it therefore polls `KeyPressed` with a 10 ms sleep and asks `NotedEnd` between the polls. Once the loop stops without an end, a key or the end of input is waiting, and the read that follows is checked with `IsEnd`, so a closed input gives `result 1` and not `a key came`.

For `SignalDuringChild` the return value of `RunProgram` becomes interesting, because in the new mode the call hands control back to the helper. Suppose SIGINT is sent to the helper alone. The platform asks the child to stop with SIGTERM, so the child's code is 128 + 15 = 143, while the program's own code is 128 + 2 = 130. The helper shows `child 143` and then `result 130`, which keeps the two codes apart. This relies on the signal being noted before the wait for the child ends. That is probably so, since the orderly end already runs right after a child, but a test should confirm it.

Two further parts of the contract only make sense in this mode. `SetSignalWake` exists for a thread that waits on its own condition, and `TakeUpSignal` keeps a second signal from ending the program at once. `WaitForWake` covers both: `signal-wake` leaves after one signal, while `signal-again` takes the first one up, says so, and waits for another. It counts the wake calls and does not look at `PendingSignal`, because the first signal could still look pending while its wake call has yet to run, and the two would then be confused.

The wake call captures locals of `WaitForWake`, so it has to be removed before the function leaves. The header promises that once an empty call has been set, no earlier one is under way. The mutex is not held at that point, so a wake call that is just running can finish. The count changes under the same mutex that the wait uses, so no wake-up is lost. `con::Flush` runs before each wait, because nothing else there would push the lines out at a known moment.

`Work` covers the remaining kind of safe point, a loop that does not touch the keyboard or a child. It writes `step 1`, sleeps for 20 ms, completes the line with ` done`, and asks for an end only before the next step. A signal in the middle of a step must therefore still leave a complete line, followed by `result 143` for SIGTERM.

As for includes, `<condition_variable>` and `<mutex>` are needed for the new wait. I also include `platform/lifecycle.h` directly, because `TakeEndsAsResults`, `EndsAreResults` and `EndAsked` are declared there and the helpers now depend on them by name. The opening comment gains a mention of the ways a program takes its end.

Tests for the new names should pin down the last line and the exit code together, since a default exit could produce the same code without the `result` line. `signal-again` should get its second signal only after `taken up` has appeared. If SIGTERM is followed by SIGINT, the result should still be 143, because `EndAsked` reports the first end noted. The names used today, such as `signal-orderly`, `signal-default` and `signal-child`, keep their keys in the table, so the terminal tests that start them get the same programs as before.

@@ -1,15 +1,18 @@
 // Small programs inside the test program. The tests start this program
 // again with PLATFORM_TEST_HELPER naming one of them, under a pseudo-
 // terminal or with pipes, to see the platform layer as a real program
-// uses it: drawing on a terminal, raw keys, plain lines, signals.
+// uses it: drawing on a terminal, raw keys, plain lines, signals, and the
+// ways a program can take its end.
 #include "tests/platform/helpers.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,15 +20,48 @@
 #include "platform/errors.h"
 #include "platform/keyboard.h"
 #include "platform/launch.h"
+#include "platform/lifecycle.h"
 #include "platform/signals.h"
 
 namespace {
 
-void ShowOrderlyEnd() {
-    platform::SetOrderlyEnd([](int code) {
-        con::WriteLn("orderly end " + std::to_string(code));
-        platform::Exit(code);
-    });
+// What a helper does about its ends: the end of keyboard input and the
+// signals that end a program.
+enum class Ends {
+    Default,  // nothing: the platform restores the terminal and exits
+    Orderly,  // an orderly end shows the exit code
+    Results   // they are only noted: the helper asks for the code and leaves
+};
+
+void TakeEnds(Ends ends) {
+    switch (ends) {
+        case Ends::Default:
+            break;
+        case Ends::Orderly:
+            platform::SetOrderlyEnd([](int code) {
+                con::WriteLn("orderly end " + std::to_string(code));
+                platform::Exit(code);
+            });
+            break;
+        case Ends::Results:
+            platform::TakeEndsAsResults();
+            break;
+    }
+}
+
+// The exit code of the end noted so far, 0 while there is none. It stays 0
+// in a helper that does not take its ends as results.
+int NotedEnd() { return platform::EndsAreResults() ? platform::EndAsked() : 0; }
+
+// True when a read gave 0 because of a noted end. An extended key starts
+// with 0 too, so the 0 alone does not tell.
+bool IsEnd(char key) { return key == 0 && NotedEnd() != 0; }
+
+// The way out of a helper that takes its ends as results.
+[[noreturn]] void ShowResult() {
+    int code = platform::EndAsked();
+    con::WriteLn("result " + std::to_string(code));
+    platform::Exit(code);
 }
 
 // A framed, coloured screen; then every key read is shown as its codes,
@@ -158,19 +194,24 @@
 }
 
 // Shows every key read from standard input until the input ends.
-void Keys() {
-    con::Init();
-    kbd::Init();
-    ShowOrderlyEnd();
-    for (;;) con::WriteLn(std::to_string(static_cast<unsigned char>(kbd::ReadKey())));
+void Keys(Ends ends) {
+    con::Init();
+    kbd::Init();
+    TakeEnds(ends);
+    for (;;) {
+        char key = kbd::ReadKey();
+        if (IsEnd(key)) ShowResult();
+        con::WriteLn(std::to_string(static_cast<unsigned char>(key)));
+    }
 }
 
 // Polls as a crawl does: keys while there are any, then the end of input
-// seen without ending; a wait for a key after it ends the program.
-void Poll() {
-    con::Init();
-    kbd::Init();
-    ShowOrderlyEnd();
+// seen without ending; a wait for a key after it ends the program, or
+// gives 0 when the ends are results.
+void Poll(Ends ends) {
+    con::Init();
+    kbd::Init();
+    TakeEnds(ends);
     for (;;) {
         if (!kbd::KeyPressed()) {
             platform::SleepMs(10);
@@ -180,33 +221,91 @@
         con::WriteLn(std::to_string(static_cast<unsigned char>(kbd::ReadKey())));
     }
     con::WriteLn("input ended");
-    kbd::ReadKey();
-}
-
-// Waits for a key; a signal ends it, with or without an orderly end.
-void WaitForSignal(bool orderly) {
-    platform::InstallSignalHandling();
-    con::Init();
-    kbd::Init();
-    if (orderly) ShowOrderlyEnd();
+    if (IsEnd(kbd::ReadKey())) ShowResult();
+}
+
+// Waits for a key; a signal ends it in the way `ends` says. When the ends
+// are results, the wait is a poll that asks for a noted end in between.
+void WaitForSignal(Ends ends) {
+    platform::InstallSignalHandling();
+    con::Init();
+    kbd::Init();
+    TakeEnds(ends);
     con::TextColor(con::Yellow);
     con::WriteLn("ready");
-    kbd::ReadKey();
+    if (ends == Ends::Results) {
+        while (NotedEnd() == 0 && !kbd::KeyPressed()) platform::SleepMs(10);
+        if (NotedEnd() != 0) ShowResult();
+    }
+    if (IsEnd(kbd::ReadKey())) ShowResult();
     con::WriteLn("a key came");
     platform::Exit(0);
 }
 
 // Runs a child that never ends by itself; a signal stops it and then
-// runs the orderly end.
-void SignalDuringChild() {
-    platform::InstallSignalHandling();
-    con::Init();
-    ShowOrderlyEnd();
+// runs the orderly end. When the ends are results, the child's exit code
+// is shown before the program's own.
+void SignalDuringChild(Ends ends) {
+    platform::InstallSignalHandling();
+    con::Init();
+    TakeEnds(ends);
     con::WriteLn("ready");
-    platform::RunProgram("/bin/sleep", {"infinity"},
-                         [](std::string_view line) { con::WriteLn(line); });
+    platform::ExecResult child =
+        platform::RunProgram("/bin/sleep", {"infinity"},
+                             [](std::string_view line) { con::WriteLn(line); });
+    if (NotedEnd() != 0) {
+        con::WriteLn("child " + std::to_string(child.exitCode));
+        ShowResult();
+    }
     con::WriteLn("the child ended by itself");
     platform::Exit(0);
+}
+
+// Waits on a condition of its own, away from the keyboard; the platform's
+// call for every signal ends the wait. With `again` the first signal is
+// taken up, and the program goes on until another one comes.
+void WaitForWake(bool again) {
+    platform::InstallSignalHandling();
+    con::Init();
+    TakeEnds(Ends::Results);
+    std::mutex mutex;
+    std::condition_variable woken;
+    int signals = 0;
+    platform::SetSignalWake([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++signals;
+        woken.notify_one();
+    });
+    auto waitFor = [&](int count) {
+        con::Flush();
+        std::unique_lock<std::mutex> lock(mutex);
+        woken.wait(lock, [&] { return signals >= count; });
+    };
+    con::WriteLn("ready");
+    waitFor(1);
+    if (again) {
+        con::WriteLn("taken up " + std::to_string(platform::TakeUpSignal()));
+        waitFor(2);
+        con::WriteLn("another signal");
+    }
+    platform::SetSignalWake({});  // the call uses the locals above
+    ShowResult();
+}
+
+// Works in steps and asks for a noted end between two of them, so that the
+// step under way is finished first.
+void Work() {
+    platform::InstallSignalHandling();
+    con::Init();
+    TakeEnds(Ends::Results);
+    con::WriteLn("ready");
+    for (int step = 1; NotedEnd() == 0; ++step) {
+        con::Flush();
+        con::Write("step " + std::to_string(step));
+        platform::SleepMs(20);
+        con::WriteLn(" done");
+    }
+    ShowResult();
 }
 
 int RunHelperIfAsked() {
@@ -219,11 +318,18 @@
         {"plain-frame", PlainFrame},
         {"resize", Resizing},
         {"two-lines", TwoLines},
-        {"keys", Keys},
-        {"poll", Poll},
-        {"signal-orderly", [] { WaitForSignal(true); }},
-        {"signal-default", [] { WaitForSignal(false); }},
-        {"signal-child", SignalDuringChild},
+        {"keys", [] { Keys(Ends::Orderly); }},
+        {"keys-result", [] { Keys(Ends::Results); }},
+        {"poll", [] { Poll(Ends::Orderly); }},
+        {"poll-result", [] { Poll(Ends::Results); }},
+        {"signal-orderly", [] { WaitForSignal(Ends::Orderly); }},
+        {"signal-default", [] { WaitForSignal(Ends::Default); }},
+        {"signal-result", [] { WaitForSignal(Ends::Results); }},
+        {"signal-child", [] { SignalDuringChild(Ends::Orderly); }},
+        {"signal-child-result", [] { SignalDuringChild(Ends::Results); }},
+        {"signal-wake", [] { WaitForWake(false); }},
+        {"signal-again", [] { WaitForWake(true); }},
+        {"work", Work},
     };
     auto helper = helpers.find(name);
     if (helper == helpers.end()) _exit(120);
